When the output path names a block device, a job that runs with the sync rule reports success without flushing what it wrote there, so a power cut or a late write error can lose rows unnoticed. The sync rule should cover block devices too, and a failed flush should be reported as a write failure.

Settle returns true at once when m_ownFile is false, before it looks at m_sync. An output opened through OpenExisting is written in place and is not the job's own file, so that early return also covers a block device. The system usually buffers writes to a block device, so a write can be accepted and still fail on its way to the storage. The flush is where such an error would show, and today that flush never happens.

Simply dropping the m_ownFile test from Settle would be wrong, because the same case in Create also opens streams. A flush on a FIFO or a character device such as /dev/null is typically refused, and that would turn a good job into a failed one. The entry kind is known in Create, so I clear m_sync there unless the entry is Entry::kStorage. Settle can then rely on m_sync alone, and no new member is needed. The identity in m_id is still taken only for the job's own file, since a device is not moved into place.

Take a block device with replace and sync both true. Under the present lines Settle returns true without calling Sync, even if the device would report an I/O error. Under the new lines Sync runs, and if it fails, why becomes kWrite with the system's error, Abandon closes the device and Settle returns false. With a FIFO and sync true, m_sync is cleared, so Settle returns true without a flush, as it does today.

A failed flush cannot restore what the device held before, so the comment says so. A descriptor's link such as /dev/stdout counts as a stream and stays unflushed, whatever is behind it. A test should pin down that a FIFO or /dev/null still settles with sync set; the block device case probably needs a loop device. I still have to check that the job calls Settle or Keep for outputs that are not its own file.

@@ -55,6 +55,10 @@
                 why.kind = OutputFailure::kExists;
                 return OutputFile();
             }
+            // The sync rule covers a block device, which is storage although
+            // it is written in place. A stream keeps nothing to flush, and
+            // the system may refuse to flush one.
+            if (there.entry != Entry::kStorage) out.m_sync = false;
             out.m_file = out.m_place.OpenExisting(true, why.error, wait);
             // What was opened is checked again: the name may have changed.
             if (out.m_file.IsOpen()) {
@@ -95,13 +99,17 @@
 }
 
 bool OutputFile::Settle(OutputFailure& why) {
-    if (!m_ownFile || !m_file.IsOpen()) return true;
+    if (!m_file.IsOpen()) return true;
+    // Under the sync rule a block device is flushed like the job's own file:
+    // a write that was accepted may still fail on its way to the storage.
+    // What a device held before is not brought back; Abandon only closes it.
     if (m_sync && !m_file.Sync()) {
         why = OutputFailure{OutputFailure::kWrite, platform::OsError::Last()};
         Abandon();
         return false;
     }
-    m_id = platform::IdOf(m_file);
+    // Only the job's own file is moved, and may have to be found again.
+    if (m_ownFile) m_id = platform::IdOf(m_file);
     return true;
 }
 
